Several progress page tests accept a wrong list. The main comparison checks only 考号 and 进阶 for most rows, and the filter test compares only 考号. The refused computation is judged by a row count and one header cell, and the export by its first and last students. The participants test spot-checks a few students, and a missing one is indexed past the end instead of failing the test. These five tests should hold every listed student to the full expected row, with texts alone enough for the export's middle rows, so that a wrong value, rank or student is reported as an ordinary failure.

I start from what these tests claim and what they compare. ComparesTheRanksOfTwoExams states the header and the full rows of 生3 and 生12. For the other ten students it relies on listed(), which keeps cell 0 and cell 9 of each row, that is 考号 and 进阶. Nothing in that test looks at the averages, the two ranks or the names of those ten students.

That hole is easy to make concrete. Student 109 has a 期中 average of 92 at rank 9 and a 期末 average of 84 at rank 10, which gives -1. Suppose the grid printed "11" as the comparison rank, because the newcomer was counted when the rank was written, and still printed "-1" as the advance. listed() yields {"109", "-1"}, which equals the entry in all, so the test passes. With the full row as the expectation, "11" stands against "10" and the row is reported.

The filter test loses even more. It walks listed() with a structured binding, pushes id and ignores advance, and then compares the ids. For the bounds 1 to 7 it accepts the students 104, 105 and 112 with any texts beside their numbers. The filter picks rows of a working table by index, so texts that belong to a neighbouring row are a plausible mistake here, and the ids alone do not expose every form of it.

TheSameExamTwiceIsRefused wants to show that the previous list stays. After the refusal it checks that there are 13 rows and that header cell 7 reads 期末成绩. A list recomputed with other ranks, or one in another order, has 13 rows as well. The claim concerns the list, so the list is what I want to compare.

The export test checks the number of workbook rows, then rows[2] and rows[13], which are the first and last students. The ten students between them count only towards the size. This is the test whose name promises that the export holds every row, and a workbook with one student written twice and another left out still satisfies it.

The participants test has an actual defect as well as a gap. It fills a std::map by 考号 and reads it with operator[]. For an absent key this inserts an empty vector, and byId["1039"][6] then reads past the end of that vector, which is undefined behaviour. If 1039 is missing while another student appears twice, the grid still has 24 rows, so the ASSERT_EQ on the row count lets the test continue to that read. The likely result is a crash or a garbage message exactly when the test should explain what is wrong.

The gap in the same test shows with 1021. If the grid lists 1020 twice and omits 1021, the row count is still 24, 1001 and 1200 are still absent, and the four students looked up by key are unchanged. Every present check passes. A comparison with the 23 expected rows in order reports "1020" where "1021" belongs.

The smallest repair would be byId.at() in place of operator[]. It turns the undefined read into an exception, but it leaves most of the 23 students unchecked and does nothing for the other four tests. All five places share one weakness, which is that they sample a list whose content is fully determined by the scores stored. I therefore prefer to state the list once and compare against it.

For the main fixture this means a table of the twelve students, rankedRows(), written as literals. I do not derive it from comparisonOrder with a ranking loop, because that would repeat the logic under test and could repeat its mistake. The 期末 averages fall by 1.5 from 99, so they are 99, 97.5, 96, 94.5, 93, 91.5, 90, 88.5, 87, then 85.5 for the newcomer, then 84, 82.5 and 81. Without the newcomer, students 9, 10 and 11 take the ranks 10, 11 and 12. All these values are exact in binary, and the 52.5 and 55.25 already expected in the participants test show how the grid prints fractions.

AnalysisTest already offers expectRows, which compares the row count and then each row under a trace naming it. It expects the header as row 0, so a small function, listOf, puts the header of 期中 against 期末 in front of a body. Both fixtures can use it because it stands outside them. The main test and the refused computation then come down to the same call, and the header cell that the refusal test looks at today is still covered, together with the nine others.

In the filter test I keep the case table as it is, since the ids per pair of bounds are the readable part. The expected rows are those of rankedRows() whose first cell is among the ids. A mistyped id would silently drop out of such a selection, so the number of rows found is asserted against the number of ids. For the bounds 10 and -10 the selection is empty and only the header is expected, which I take to be what the filter writes when it keeps nobody.

The export needs a little care, because the reader marks a number cell with a leading "#". The two literal rows stay, and they continue to pin that averages, ranks and advances are number cells. For the whole list I strip that mark and compare the texts with rankedRows(). I do not require the mark in the ten middle rows, because no existing check shows how the workbook holds a negative advance such as -6, and this test is about completeness. The pass over all twelve rows therefore covers texts and order, not cell types.

For the participants the expected rows follow a simple pattern. Students 18 to 29 hold the ranks 1 to 12 in both exams, with averages 91 - i and 98 - i. 小明 and 生30 swap the ranks 13 and 14, and students 31 to 39 hold 15 to 23 with 80 - i and 76 - i. The two who move stay as literal rows, and a short lambda builds the unmoved ones, taking the rank from the number of rows so far. Student 39 comes out as 41 and 37 at rank 23, which agrees with the two checks on 1039 today. Comparing in order is justified, because the main fixture already shows the list in reference order.

Once the map is gone, the map header has no use in this file, while std::find in the filter test needs algorithm, so the include changes accordingly. listed() has no remaining reader and gives way to the table. No expectation is weakened: each check that disappears is contained in a wider one, and the page itself is not touched. What the tests pin down afterwards is that every student who should be listed appears once, in order, with the right averages, ranks and advance.

@@ -9,7 +9,7 @@
  */
 #include "pages/analysis/progress.h"
 
-#include <map>
+#include <algorithm>
 
 #include "tests/pages/analysis/analysis_fixture.h"
 #include "tests/support/xlsx_reader.h"
@@ -18,6 +18,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The whole grid of 期中 as the reference and 期末 as the comparison exam: the header, then `body`.
+Rows listOf(Rows body) {
+  body.insert(body.begin(),
+              std::vector<std::string>{"考号", "姓名", "学校", "年级", "班次", "期中成绩", "名次",
+                                       "期末成绩", "名次", "进阶"});
+  return body;
+}
 
 // Twelve students ranked 1..12 by average in 期中. In 期末 the 12th rises to 5th, the 3rd
 // falls to 9th, a newcomer sits at 10th, and a 13th student is absent.
@@ -47,12 +55,23 @@
     b.user().login.defaultExam = "期末";
   }
   web::Grid& grid() { return b.control<web::Grid>("resultGrid"); }
-  // 考号 and 进阶 of the listed rows.
-  std::vector<std::pair<std::string, std::string>> listed() {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int r = 1; r < grid().rowCount(); ++r)
-      out.emplace_back(row(grid(), r)[0], row(grid(), r)[9]);
-    return out;
+  // The full rows of the twelve students of both exams, in 期中 order. They are written out, not
+  // computed, so that they do not repeat the ranking under test.
+  static Rows rankedRows() {
+    return {
+        {"101", "生1", "中心校区", "初一", "一班", "100", "1", "99", "1", "0"},
+        {"102", "生2", "中心校区", "初一", "一班", "99", "2", "97.5", "2", "0"},
+        {"103", "生3", "中心校区", "初一", "一班", "98", "3", "87", "9", "-6"},
+        {"104", "生4", "中心校区", "初一", "一班", "97", "4", "96", "3", "1"},
+        {"105", "生5", "中心校区", "初一", "一班", "96", "5", "94.5", "4", "1"},
+        {"106", "生6", "中心校区", "初一", "一班", "95", "6", "91.5", "6", "0"},
+        {"107", "生7", "中心校区", "初一", "一班", "94", "7", "90", "7", "0"},
+        {"108", "生8", "中心校区", "初一", "一班", "93", "8", "88.5", "8", "0"},
+        {"109", "生9", "中心校区", "初一", "一班", "92", "9", "84", "10", "-1"},
+        {"110", "生10", "中心校区", "初一", "一班", "91", "10", "82.5", "11", "-1"},
+        {"111", "生11", "中心校区", "初一", "一班", "90", "11", "81", "12", "-1"},
+        {"112", "生12", "中心校区", "初一", "一班", "89", "12", "93", "5", "7"},
+    };
   }
 };
 
@@ -69,19 +88,9 @@
   EXPECT_EQ(b.messages(), std::vector<std::string>{});
   EXPECT_EQ(b.control<web::Label>("computedScopeLabel").Caption, "所有学校 初一 所有班 [平均分]");
   EXPECT_TRUE(grid().Visible);
-  EXPECT_EQ(row(grid(), 0),
-            (std::vector<std::string>{"考号", "姓名", "学校", "年级", "班次", "期中成绩", "名次",
-                                      "期末成绩", "名次", "进阶"}));
-  EXPECT_EQ(row(grid(), 12), (std::vector<std::string>{"112", "生12", "中心校区", "初一", "一班",
-                                                       "89", "12", "93", "5", "7"}));
-  EXPECT_EQ(row(grid(), 3), (std::vector<std::string>{"103", "生3", "中心校区", "初一", "一班",
-                                                      "98", "3", "87", "9", "-6"}));
   // Only students of both exams are ranked: the newcomer at 10th takes no place from those
   // below it, and the absent 13th is never listed.
-  const std::vector<std::pair<std::string, std::string>> all = {
-      {"101", "0"}, {"102", "0"}, {"103", "-6"}, {"104", "1"},  {"105", "1"},  {"106", "0"},
-      {"107", "0"}, {"108", "0"}, {"109", "-1"}, {"110", "-1"}, {"111", "-1"}, {"112", "7"}};
-  EXPECT_EQ(listed(), all);
+  expectRows(grid(), listOf(rankedRows()));
 }
 
 // Every case filters the one computed list again without recomputing it. Both bounds are
@@ -108,9 +117,14 @@
     b.choose("lowerBox", c.lower);
     b.choose("upperBox", c.upper);
     b.click("filterButton");
-    std::vector<std::string> ids;
-    for (const auto& [id, advance] : listed()) ids.push_back(id);
-    EXPECT_EQ(ids, c.ids);
+    // The rows kept are those of the whole list, with the ranks they have there.
+    Rows expected;
+    for (const auto& cells : rankedRows()) {
+      if (std::find(c.ids.begin(), c.ids.end(), cells[0]) != c.ids.end())
+        expected.push_back(cells);
+    }
+    ASSERT_EQ(expected.size(), c.ids.size());  // every id of the case names a student
+    expectRows(grid(), listOf(expected));
   }
 }
 
@@ -123,8 +137,7 @@
   b.choose("comparisonExamBox", "期中");
   b.click("analyseButton");
   EXPECT_EQ(b.message(), "对比考试与参照考试不能相同");
-  EXPECT_EQ(grid().rowCount(), 13);
-  EXPECT_EQ(grid().cell(0, 7).Text, "期末成绩");
+  expectRows(grid(), listOf(rankedRows()));
 }
 
 // Past the grid's page size the list shows a page at a time; its export holds every row.
@@ -148,6 +161,14 @@
                                                "#1", "#99", "#1", "#0"}));
   EXPECT_EQ(rows[13], (std::vector<std::string>{"112", "生12", "中心校区", "初一", "一班", "#89",
                                                 "#12", "#93", "#5", "#7"}));
+  // Without the "#" of the number cells, the data rows read as the whole list does.
+  Rows exported(rows.begin() + 2, rows.end());
+  for (auto& cells : exported) {
+    for (auto& text : cells) {
+      if (text.starts_with('#')) text.erase(0, 1);
+    }
+  }
+  EXPECT_EQ(exported, rankedRows());
 }
 
 // A subject set up after sign-in has no column: the computation stops with a message, and
@@ -232,19 +253,25 @@
             "参照考试参考40人，对比考试参考24人，两次都参考23人（只比较两次都参考的学生）");
   const auto& grid = b.control<web::Grid>("resultGrid");
   ASSERT_EQ(grid.rowCount(), 24);
-  std::map<std::string, std::vector<std::string>> byId;
-  for (int r = 1; r < grid.rowCount(); ++r)
-    byId[AnalysisTest::row(grid, r)[0]] = AnalysisTest::row(grid, r);
-  EXPECT_EQ(byId.count("1001"), 0u);  // reference only
-  EXPECT_EQ(byId.count("1200"), 0u);  // comparison only
-  EXPECT_EQ(byId["1100"], (std::vector<std::string>{"1100", "小明", "中心校区", "初一", "一班",
-                                                    "55.25", "13", "52.5", "14", "-1"}));
-  EXPECT_EQ(byId["1030"], (std::vector<std::string>{"1030", "生30", "中心校区", "初一", "一班",
-                                                    "50", "14", "60", "13", "1"}));
-  // 生18 tops both lists, and 生39 is last, at 23, in both.
-  EXPECT_EQ(byId["1018"][6], "1");
-  EXPECT_EQ(byId["1039"][6], "23");
-  EXPECT_EQ(byId["1039"][8], "23");
+  // The whole list in 期中 order, so that neither a student of the reference exam only (1001) nor
+  // one of the comparison exam only (1200) can be in it. Only 小明 and 生30 change places.
+  Rows expected;
+  // Adds 生i, who has the next rank in both exams, with the averages given.
+  const auto addUnmoved = [&expected](int i, int reference, int comparison) {
+    const std::string rank = std::to_string(expected.size() + 1);
+    expected.push_back({std::to_string(1000 + i), "生" + std::to_string(i), "中心校区", "初一",
+                        "一班", std::to_string(reference), rank, std::to_string(comparison), rank,
+                        "0"});
+  };
+  // 生18 tops both lists.
+  for (int i = 18; i <= 29; ++i) addUnmoved(i, 91 - i, 98 - i);
+  expected.push_back(
+      {"1100", "小明", "中心校区", "初一", "一班", "55.25", "13", "52.5", "14", "-1"});
+  expected.push_back({"1030", "生30", "中心校区", "初一", "一班", "50", "14", "60", "13", "1"});
+  // 生39 is last, at 23, in both.
+  for (int i = 31; i <= 39; ++i) addUnmoved(i, 80 - i, 76 - i);
+  ASSERT_EQ(expected.size(), 23u);
+  expectRows(grid, listOf(expected));
 }
 
 }  // namespace
